Several backup failure tests check the complete output that the host program prints when `piece-info` is asked about a piece the service does not hold. Each of them writes that output by hand: the result line, the item lines of each piece and the closing item. The copies differ in layout, so it is hard to see that they state the same expectation, and a change in that output has to be followed in each copy. State this expectation in a single place, and keep each test exactly as strict as it is now.

A `piece-info` run on pieces that are not there prints a fixed shape: `sbtinfo2 0 | none`, then `  item 1 <name>` and `  item 8 null` for each name asked about, then `  item 9999 null`. Four tests spell this shape out in full. The session-end test and the service-stop test pass the literals to `ElementsAre`, the undecodable-write test does the same with a name taken from `c.piece`, and the test with the lost parent and the null buffer appends the literals to its `expected` vector.

None of these copies is wrong, but the meaning is hidden in the item numbers. A reader has to compare the strings to learn that all four say "this piece is reported missing". In the test that builds `expected`, the literals also share one initializer list with the `sbtclose2` failure text, so the end of one command's output and the start of the next one's is not marked. If the host program ever prints another item for a missing piece, four differently formatted lists need the same correction.

I want a small function in the file's anonymous namespace, `ReportedMissing`, that takes the names asked about and returns the lines. The fixture header already works this way for successful runs: `BackedUp` and `Restored` return the expected lines as a vector, and tests pass them to `ElementsAreArray`. A function of the same form reads naturally beside them. I keep it in this file because these failure tests are what I am tidying, and nothing in the shared fixture has to change for that.

The function takes a vector of names because the service-stop test asks about two names in one command: `p1` and the leftover temporary file `left[0]`. In that output the result line and the `9999` line each appear once, while the `1` and `8` items repeat per name. A function for a single name would leave that test with its own copy, or would need two results spliced together. A custom matcher would also be possible, but the lost-parent test needs plain lines that it can join with others, so a vector serves all four uses.

For `{"p1"}` the session-end test currently expects `sbtinfo2 0 | none`, `  item 1 p1`, `  item 8 null`, `  item 9999 null`, and `ReportedMissing({"p1"})` yields exactly those four lines in that order. For `{"p1", left[0]}` the present list has six lines: the result line, the pair for `p1`, the pair for the temporary file, and the closing item. The function produces the same six. Since `ElementsAreArray` compares length, order and content just as `ElementsAre` does, no check becomes weaker.

The test that builds `expected` needs slightly more care. Today it starts a mutable vector with four lines, inserts `cause.after`, and then inserts the close failure together with the missing-piece lines. The fixture has a static `Concat` that joins several vectors, so the whole expectation can be one constant made of four parts: the start of the session, what the writes after the failure print, the failed close, and `ReportedMissing({name})`. For the null-buffer cause, `cause.after` has two lines, so `expected` has 4 + 2 + 1 + 4 = 11 lines both before and after. The size assertion that adds 2 for the last two lines therefore keeps its meaning.

One C++ detail deserves a check: braced lists of string literals passed where a `std::vector<std::string>` is wanted. With two `const char*` elements, the iterator-pair constructor might look like a candidate, but list initialization prefers the `initializer_list<std::string>` constructor whenever it is viable, and it is viable here. The `const char*` member `c.piece` converts to `std::string` in the same way, so the explicit `std::string("  item 1 ")` wrapper is no longer needed in that test.

No new test case is needed, because the four existing tests exercise the function with one name and with two, and they compare its result with what the host program really prints. If the function dropped an item, those comparisons would fail, and if it put the closing line inside the loop, the comparison with two names would fail. The commands, the fault rules and the library's behaviour stay untouched; only the way the expectation is written changes.

@@ -42,6 +42,19 @@
 using testing::Not;
 
 void Touch(const std::string& path) { std::ofstream(path) << ""; }
+
+// What piece-info prints when asked about the pieces `names`, none of which
+// the service holds.
+std::vector<std::string> ReportedMissing(
+    const std::vector<std::string>& names) {
+  std::vector<std::string> lines = {"sbtinfo2 0 | none"};
+  for (const std::string& name : names) {
+    lines.push_back("  item 1 " + name);
+    lines.push_back("  item 8 null");
+  }
+  lines.push_back("  item 9999 null");
+  return lines;
+}
 
 // The ids of this process's children, running or exited and not yet
 // reaped, as the kernel lists them for each of its threads.
@@ -296,15 +309,13 @@
           Lines(RunHost(commands, dir_.Path("host_stderr.log")));
       // The host program, which became this process's child.
       subreaper.ReapTakenIn();
-      std::vector<std::string> expected = {
-          "sbtinit2 0 | none", "init2 output 9999", "sbtbackup 0 | none",
-          "wrote 10 of 10"};
-      expected.insert(expected.end(), cause.after.begin(), cause.after.end());
-      expected.insert(expected.end(),
-                      {"sbtclose2 -1 | 7501 sbtclose2: Error in closing file " +
-                           name + ", error: " + cause.refused,
-                       "sbtinfo2 0 | none", "  item 1 " + name, "  item 8 null",
-                       "  item 9999 null"});
+      const std::vector<std::string> expected =
+          Concat({{"sbtinit2 0 | none", "init2 output 9999",
+                   "sbtbackup 0 | none", "wrote 10 of 10"},
+                  cause.after,
+                  {"sbtclose2 -1 | 7501 sbtclose2: Error in closing file " +
+                   name + ", error: " + cause.refused},
+                  ReportedMissing({name})});
       ASSERT_EQ(lines.size(), expected.size() + 2)
           << testing::PrintToString(lines);
       EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 2),
@@ -383,8 +394,7 @@
   EXPECT_THAT(Contents(trace_),
               HasSubstr("sbtend: removed the incomplete backup file p1"));
   EXPECT_THAT(Session({"piece-info p1"}),
-              ElementsAre("sbtinfo2 0 | none", "  item 1 p1", "  item 8 null",
-                          "  item 9999 null"));
+              ElementsAreArray(ReportedMissing({"p1"})));
 }
 
 // The service goes away in the middle of a backup (its Writes are held,
@@ -428,9 +438,7 @@
 
   RestartServer();
   EXPECT_THAT(Session({"piece-info p1 " + left[0]}),
-              ElementsAre("sbtinfo2 0 | none", "  item 1 p1", "  item 8 null",
-                          "  item 1 " + left[0], "  item 8 null",
-                          "  item 9999 null"));
+              ElementsAreArray(ReportedMissing({"p1", left[0]})));
   EXPECT_THAT(Session(BackupCommands("p1", 262144, 100, 2)),
               ElementsAreArray(BackedUp(100)));
   EXPECT_THAT(Session(RestoreCommands("p1", 262144, 2)),
@@ -544,9 +552,7 @@
     EXPECT_FALSE(Exists(PiecePath(c.piece)));
     server_->faults()->ClearRules();
     EXPECT_THAT(Session({std::string("piece-info ") + c.piece}, kNoRetries),
-                ElementsAre("sbtinfo2 0 | none",
-                            std::string("  item 1 ") + c.piece,
-                            "  item 8 null", "  item 9999 null"));
+                ElementsAreArray(ReportedMissing({c.piece})));
   }
 }
 
